When the preferences file holds a bad entry, the window loses more than that entry. One stored text that is no number can leave other, perfectly readable limits at their default values, although their fields show the stored texts. A value with an unquoted decimal comma, such as 12,5, arrives as an empty text, and the message at start names only the first bad entry. Each readable limit should take effect whatever the others hold, a value with a comma should keep its text, and every refused entry should be named in the box at start.

The constructor reads the stored texts into an array, hands the whole array to `RestoreProperties`, and swallows whatever exception comes out. After that it asks `FirstProblem` for one message and fills the fields. This works for a clean file, but three things go wrong when an entry is bad, and all three happen in this short stretch of code.

The most serious one is the conversion. `RestoreProperties` copies all the texts and then converts them in a fixed order: tolerance, circulation, pinch, crystallisation margin, reference temperature. The first text that is not a number raises `ConversionError`, and the values after it keep their previous numbers. In the constructor, the previous numbers are the defaults of a fresh `TPreferences`. The empty catch block assumes that the message shown afterwards covers everything, but that message only concerns the text that does not read.

Take a file where the tolerance is stored as abc and `RCMax` as 20. Under the present lines the conversion stops at the tolerance, so `RCMax` stays at 15, while its text is 20 and the field shows 20. The text 20 reads well, so the field probably gets no mark and the message does not mention it. The main window then flags cycles against a limit that nobody chose. With each field converted on its own, `RCMax` becomes 20 and only the tolerance falls back to its default.

The second problem is in the reading. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so a line such as `RCMax=12,5` yields a string list with two items. `QVariant::toString` returns an empty string for a list that does not hold exactly one item. The field therefore comes up blank, and the message complains about an empty text instead of the one in the file. Since `SaveProperties` later writes the text held by the model, that blank also replaces what the user had put in the file.

A decimal comma is a natural thing to write by hand in a French program, so this case deserves proper treatment. I take the value through `toStringList` and join the items with a comma. A plain string converts to a list of one item, so a value without a comma, a quoted value and the default text all come out exactly as they do today. For the example, the text becomes 12,5 again.

I do not turn the comma into a point. Whether 12,5 counts as a number is the model's decision, and the same text typed in the field goes through the model as well. Reading the file more leniently than the keyboard would make the two disagree about one text. If the model refuses it, the user at least sees the text that the file holds, in the message and in the field. One detail is lost: blanks next to an unquoted comma may not survive the splitting, which does not matter for a number.

For the conversion, the model already offers what I need. `TypeText` sets the text of one field, converts that field alone, and leaves its value as it was when the text is refused. Calling it once per field makes the order of conversion irrelevant. It also makes the try block unnecessary, because `TypeText` reports a refusal through its return value and not by an exception. The alternative is to keep `RestoreProperties` and repair the values in the catch block, but then there would be two conversion paths for the same texts, with the second one running only when a file is damaged.

Changing `LEditChange` in the model so that it carries on after a failure would also cure the symptom. However, its stopping at the first bad text is its documented contract, and other code probably relies on it. The window is the place that wants a tolerant reading, so the window should ask for one.

The third problem is the report. The constructor calls `FirstProblem` once, so a file with two bad entries produces a message about one of them. At that moment the window is not open yet, so the red marks on its fields do not help. The user learns about the second entry only by opening the preferences. `ActionMessages` already gathers what is shown during an action into one box with each distinct text on its own line, so showing several messages here still means one box.

To get the remaining messages I could combine `PrefCaption` and `Problem` myself, but the wording and punctuation between them belong to `FirstProblem`, in both languages. Instead I work on a copy of the preferences. Each time `FirstProblem` names a field, I show its message and give that field its default text in the copy, so the next call moves on to the following problem. The real `prefs_` is untouched, so the refused texts are still shown and marked. The loop is bounded by `kPrefFieldCount`, because there cannot be more problems than fields, and a default that did not read could not make it run forever.

A number outside its field's domain follows the same path. It does not raise in `LEditChange`, so it never blocked the other fields, and `TypeText` leaves its value alone as well. Its message now also appears when another bad entry precedes it. A missing file or key still gives the default text, and a clean file shows no message.

The saving needs no new logic. `QSettings` puts quotes around a string that contains a comma when it writes one, so a text recovered from an unquoted entry is stored as a single string and comes back whole at the next start. I note this beside the `setValue` call, because the round trip depends on it. The comment in `Mark` about the old value also deserves a precision: for a text refused when the file is read, the value that stays in force is the default. The tooltip wording itself stays as it is, so the translations need nothing new.

The reading moves out of the constructor into small functions in the anonymous namespace, next to `kSection`. The `QSettings` object still lives only for the duration of the reading, as the inner block ensures today, and the comment on `kSection` has to say where the reading now takes place. No declaration in the header changes, and the main window still creates the dialog with a path and a parent.

Tests should build the window on prepared files. One file with an unreadable tolerance and `RCMax` at 20 should give 20 in `Prefs()` and the default tolerance. One with an unquoted `RCMax=12,5` should show 12,5 in the field and still hold that text after the window is destroyed and created again. One with two refused entries should present a single box with both messages, in the window's order. A clean file should present none.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/Translate.h"
 #include "common/UnitSystem.h"
@@ -22,9 +27,46 @@
 namespace kelvara::ui {
 
 namespace {
-// QSettings group under which the preferences are read in the constructor and written in
+// QSettings group under which the preferences are read in ReadStoredTexts and written in
 // SaveProperties.
 const QString kSection = QStringLiteral("TApplication.FPref");
+
+// One text per field, each at the index of its field.
+using TFieldTexts = std::array<std::string, kPrefFieldCount>;
+
+// The text stored under the field's key, or the field's default text when the key is missing.
+// QSettings splits an unquoted value at its commas: "RCMax=12,5" comes back as the list "12", "5",
+// which QVariant::toString turns into an empty text. The items are joined again, so that the field
+// shows what the file holds; a value without a comma is a list of one item.
+std::string StoredText(const QSettings& ini, const TPrefFieldInfo& info) {
+    const QVariant value = ini.value(Q(info.key), Q(info.defaultText));
+    return value.toStringList().join(QLatin1Char(',')).toStdString();
+}
+
+// The texts of all the fields as the file at iniPath holds them, readable or not.
+TFieldTexts ReadStoredTexts(const QString& iniPath) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.beginGroup(kSection);
+    TFieldTexts stored;
+    for (const TPrefFieldInfo& info : PrefFields())
+        stored[static_cast<std::size_t>(info.field)] = StoredText(ini, info);
+    return stored;
+}
+
+// Shows one message per field whose text is refused, in the window's order. FirstProblem names one
+// field at a time: in this copy of the preferences the field it names takes its default text, and
+// the next call goes on to the following problem.
+void ShowEveryProblem(TPreferences prefs) {
+    const TPreferences defaults;
+    // A field has one problem at most, which bounds the loop.
+    for (std::size_t shown = 0; shown < kPrefFieldCount; ++shown) {
+        PrefField bad{};
+        std::string why;
+        if (!prefs.FirstProblem(bad, why)) return;
+        ShowMessage(why);
+        prefs.TypeText(bad, defaults.Text(bad));
+    }
+}
 }  // namespace
 
 // One line edit per entry of PrefFields, stored in edits_ at the index of its field.
@@ -55,28 +97,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFPref::reject);
     column->addWidget(buttons);
 
-    // The stored texts, then their conversion; a stored text that does not read
-    // is reported once and its field marked.
-    std::array<std::string, kPrefFieldCount> stored;
-    {
-        // A key missing from the file reads as the field's default text.
-        QSettings ini(iniPath_, QSettings::IniFormat);
-        ini.beginGroup(kSection);
-        for (const TPrefFieldInfo& info : PrefFields())
-            stored[static_cast<std::size_t>(info.field)] =
-                ini.value(Q(info.key), Q(info.defaultText)).toString().toStdString();
-    }
+    // The stored texts, each converted on its own: RestoreProperties would stop at the first text
+    // that is no number and leave the fields after it at their defaults, readable or not. A refused
+    // text leaves only its own field at the default value.
+    const TFieldTexts stored = ReadStoredTexts(iniPath_);
+    for (const TPrefFieldInfo& info : PrefFields())
+        prefs_.TypeText(info.field, stored[static_cast<std::size_t>(info.field)]);
+    // The window is not open yet, so its marks cannot be seen: the refused texts are all named, in
+    // the one box that ends the action.
     ActionMessages messages(parentWidget());
-    try {
-        // A failure here is not reported on its own; FirstProblem below names the first field that
-        // did not read.
-        prefs_.RestoreProperties(stored);
-    } catch (const std::exception&) {
-        // Said below, in the window's words.
-    }
-    PrefField bad{};
-    // Only the first problem is shown, even when several stored texts fail.
-    if (std::string why; prefs_.FirstProblem(bad, why)) ShowMessage(why);
+    ShowEveryProblem(prefs_);
     ShowTexts();
     // The preferences as read become what Annuler returns to.
     inForce_ = prefs_;
@@ -123,6 +153,8 @@
 void TFPref::SaveProperties() {
     QSettings ini(iniPath_, QSettings::IniFormat);
     ini.beginGroup(kSection);
+    // A refused text is written as it stands, for the user to correct. QSettings puts a text with
+    // a comma between quotes, so it reads back as one text and not as a list.
     for (const TPrefFieldInfo& info : PrefFields()) ini.setValue(Q(info.key), Q(prefs_.Text(info.field)));
     ini.endGroup();
     ini.sync();
@@ -141,6 +173,7 @@
         edit->setToolTip(QString());
     } else {
         // A refused text keeps the old value in force, which the tooltip says under the problem.
+        // For a text refused when the file was read, that value is the field's default.
         edit->setStyleSheet(FlagStyleSheet(kError));
         edit->setToolTip(QString::fromStdString(problem) +
                          QLatin1Char('\n') +
